The editor tests start the editor only on the default store, although `Making` also accepts the name of another one. An editor that ignored that name would go unnoticed. The tests also do not check two things the save dialog is handed along with the picture: the kind it started from, and whether it is still the picture it started as.

Please cover both: loading wall, floor and player from a named store while a different default store exists, and the handed-on kind and untouched state for a new picture and each stored one, painted and unpainted.

`RunEditor` takes a number and a script, and its lambda calls `Making(n)`. `Making` has a second parameter, `store`, which defaults to `kStoreName`, so every run through this helper reads the file `objects`. If `Making` dropped its `store` argument and always opened the default file, a test going through `RunEditor` would give the same result as before. The user, however, would be shown pictures from the wrong file.

The second gap is in what the editor returns. `Next` carries more than the screen and the picture for the save dialog: `kind` is the kind the picture started from, with -1 for a new one, and `untouched` says whether it is still the picture the editor started as. `KeyReturnsTheSaveDialogWithThePicture` runs the editor by itself, but only with `Making(0)` and a painted cell. Even if it checked both fields, it could see only the new and painted case. The stored kinds and the unpainted case need runs of their own.

For the store I give `RunEditor` a third parameter that defaults to `kStoreName`. Calls with two arguments keep compiling and still read `objects`, because the default is the same constant that `Making` uses. The alternative is to write out the `RunFlowFrom` lambda inside the new test, but that repeats the start-up sequence for the sake of one argument. The name affects only what the editor reads. `RunFlowFrom` takes no store, so I do not use the new parameter to say anything about where the save dialog writes.

For the returned values I need the editor without the dialog after it, because `RunFlowFrom` follows the flow to the end. The hand-over test already does this with `RunScreen` and a lambda. I move that lambda into a helper, `RunEditorAlone`, which takes `n` and the script, and let the existing test call it. That test keeps the same script and the same `Making(0)` call, so its checks see the same run as before.

The store test has to fail when the wrong file is read, so an absent `objects` is not the best setup: a blank canvas would reveal the mistake, but two complete stores are closer to real use. Both files hold the same three pictures, with `objects` holding them in rotated order. Take `n` equal to 1. The present helper can only reach `objects`, whose first picture is `StoredPicture(1)`. With `"other"` passed through, the canvas must show `StoredPicture(0)`. For 2 the two files give `StoredPicture(2)` and `StoredPicture(1)`, and for 3 they give `StoredPicture(0)` and `StoredPicture(2)`, so no value of `n` lets a mix-up pass. I leave out 0, because a new picture is blank whichever store is named.

The hand-over test runs `n` from 0 to 3, each time once with a `Move` and once with a `Press` on the same cell after red is picked. The expected kind is `n - 1`: -1 for the new picture, then 0, 1 and 2, which are the values of `ObjectKind` for wall, floor and player. With `n` equal to 2 and a `Move`, I expect kind 1 and `untouched` true; with the `Press`, the kind is still 1 and `untouched` is false.

The painted cell has to change in value, or the expectation would depend on how the editor decides that a picture is touched. Red is 4, and the cell is column 1, row 0, which is index 12. A new picture holds 0 there, and the stored pictures should hold 12, 1 and 6, provided `StoredPicture` counts upwards from five times its argument, modulo 16. None of these is 4. I deliberately do not test painting a cell in the colour it already has, because the declarations I rely on do not settle that case beyond doubt.

The unpainted run still picks a colour and moves over the canvas, which is stricter than pressing a key at once: it pins down that neither action counts as a change to the picture. The trace in each loop names `n` and, in the hand-over test, whether the cell was painted, so a failure points to its case. I also assert the returned screen first, since the two fields mean something only when the save dialog comes next.

@@ -83,9 +83,18 @@
 
 // ---------------------------------------------------------------- running the editor
 
-// The editor and, after a key, the save dialog it hands on to.
-ScreenRun RunEditor(int n, const Script& script) {
-  return RunFlowFrom(script, [n] {
+// The editor on the pictures of `store` and, after a key, the save dialog
+// it hands on to.
+ScreenRun RunEditor(int n, const Script& script, const std::string& store = kStoreName) {
+  return RunFlowFrom(script, [n, store] {
+    StartUp();
+    return Making(n, store);
+  });
+}
+
+// The editor alone: `next` is what it hands on.
+ScreenRun RunEditorAlone(int n, const Script& script) {
+  return RunScreen(script, [n] {
     StartUp();
     return Making(n);
   });
@@ -220,6 +229,19 @@
     EditorSketch expected;
     expected.SetUp(expected_pictures[n]);
     EXPECT_TRUE(SameScreen(run, expected));
+  }
+}
+
+TEST(EditorSetUp, LoadsFromTheStoreItIsGiven) {
+  ScopedTempDir dir;
+  // the default store holds another picture in each place
+  WriteFileOrDie("objects", StoreOf(StoredPicture(1), StoredPicture(2), StoredPicture(0)));
+  WriteFileOrDie("other", StoreOf(StoredPicture(0), StoredPicture(1), StoredPicture(2)));
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(testing::Message() << "n = " << n);
+    EditorSketch expected;
+    expected.SetUp(StoredPicture(n - 1));
+    EXPECT_TRUE(SameScreen(RunEditor(n, {}, "other"), expected));
   }
 }
 
@@ -482,10 +504,8 @@
 // painted, the mouse still open and the screen still shown.
 TEST(EditorHandOver, KeyReturnsTheSaveDialogWithThePicture) {
   ScopedTempDir dir;
-  const ScreenRun run = RunScreen({kPickRed, Press(CellLeft(1) + 1, CellTop(0) + 1), Key()}, [] {
-    StartUp();
-    return Making(0);
-  });
+  const ScreenRun run =
+      RunEditorAlone(0, {kPickRed, Press(CellLeft(1) + 1, CellTop(0) + 1), Key()});
   ASSERT_EQ(run.next.screen, Next::kSaveDialog) << run.error_output;
   ObjectImage expected = Blank();
   expected[CellIndex(1, 0)] = 4;
@@ -498,6 +518,22 @@
   EXPECT_FALSE(FileExists("objects"));
 }
 
+TEST(EditorHandOver, KeyTellsTheKindAndWhetherThePictureChanged) {
+  ScopedTempDir dir;
+  WriteFileOrDie("objects", StoreOf(StoredPicture(0), StoredPicture(1), StoredPicture(2)));
+  const int x = CellLeft(1) + 1, y = CellTop(0) + 1;  // a cell that is red in no picture
+  for (int n = 0; n <= 3; ++n) {
+    for (bool paint : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "n = " << n << (paint ? ", painted" : ", not painted"));
+      const ScreenRun run =
+          RunEditorAlone(n, {kPickRed, paint ? Press(x, y) : Move(x, y), Key()});
+      ASSERT_EQ(run.next.screen, Next::kSaveDialog) << run.error_output;
+      EXPECT_EQ(run.next.kind, n - 1);  // -1 for a new picture
+      EXPECT_EQ(run.next.untouched, !paint);
+    }
+  }
+}
+
 TEST(EditorHandOver, KeyEndsEditingWithOrWithoutAnEvent) {
   for (const Script& script : {Script{Key(), Key()}, Script{Move(500, 400), Idle(), Key(), Key()},
                                Script{Press(360, 10), Key(), Key()}}) {
